The connection string fuzzer range-checks accepted Integer parameters, but for a Choice parameter it only checks that some value is there. A parser that let through an undeclared word would go unnoticed. Please have it verify accepted Choice values too. It should also verify that accepted parameters, written out again with or without the first key, parse to the same values, as numbers already do.

For each declared parameter, CheckConnection requires that the accepted values contain its key. It then looks further only when parameter.kind is ParameterKind::Integer, where the number must lie between minimum and maximum. ParameterKind has a second member, Choice, whose accepted words are in parameter.choices, and nothing compares the value with them. The comment at the top of the file promises that every accepted connection parameter has a value the declaration allows, so for Choice parameters the fuzzer claims more than it tests.

The direct remedy is a Choice branch beside the Integer one, which searches parameter.choices for the stored value. That still leaves a kind of mistake that a check of single values cannot see: a value stored under the wrong key may be legal there as well. Numbers already have a stronger property, because they print back to the same value, and the same idea fits here. I write the accepted values as "key=value" fields in declared order and require ParseParameters to return an equal map. I also drop the first key and its '=' and parse that form, since the declaration lets the first parameter be written without its key. I prefer this to a second parser in the fuzzer, which would repeat the rules and could repeat their mistakes.

Take "sim:45,delay-us=20,fault=nack", assuming that fault is a Choice parameter, as it probably is. Today its value only has to exist. With the change, "nack" must be among the declared words, and the full set of values must survive both spellings, one starting with "chip=45" and the other with "45". If ParseParameters wrongly accepted "fault=nac", the present checks would pass over it, whereas the new branch would abort. For plain "sim", the values are all defaults, so the defaults are written out and parsed as well.

A transport without parameters has no first key to drop. Its written form is the empty string, which is parsed once, and the check returns before it touches the front of the declaration. The writing step looks up each key without testing the result, which is safe because it runs after the loop that has required every key to be present. Comparing whole maps also catches a stray key that no parameter declares.

Both checks rest on each default being a value that its own declaration accepts. The range check already demands this of Integer defaults; for Choice defaults it still has to be confirmed against the transports' declarations, along with the stored word being spelled exactly as declared. A failure there would be a real inconsistency, not noise. A useful seed corpus holds a bare transport name, a keyless first value and a Choice word, so that all the new paths run early. The search needs the algorithm header, and the opening comment should mention the new property.

@@ -1,7 +1,9 @@
 // The command line's parsers of numbers, page lists, hexadecimal bytes and connection strings on
 // any text: a value or a refusal, never a crash. What they accept is what they promise: numbers
 // print back to the same value, page ranges run forwards within the page IDs, every accepted
-// connection parameter has a value the declaration allows.
+// connection parameter has a value the declaration allows, and the accepted parameters written
+// out again read back the same.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,22 @@
   if (bytes) Require(bytes->size() <= text.size());
 }
 
+// Written out in full, and then without the first key, accepted values read back the same.
+// `values` has one for every declared parameter.
+void CheckWrittenOut(const commlib::ParameterValues& values,
+                     std::span<const commlib::ParameterInfo> declared) {
+  std::string again;
+  for (const commlib::ParameterInfo& parameter : declared) {
+    if (!again.empty()) again += ',';
+    again.append(parameter.key).append("=").append(values.find(parameter.key)->second);
+  }
+  std::string error;
+  Require(commlib::ParseParameters(again, declared, &error) == values);
+  if (declared.empty()) return;
+  const std::string keyless = again.substr(declared.front().key.size() + 1);
+  Require(commlib::ParseParameters(keyless, declared, &error) == values);
+}
+
 void CheckConnection(std::string_view text) {
   const auto connection = commlib::SplitConnectionString(text);
   if (!connection) return;
@@ -70,8 +88,12 @@
       if (parameter.kind == commlib::ParameterKind::Integer) {
         const uint32_t number = commlib::IntegerParameter(*values, parameter.key);
         Require(parameter.minimum <= number && number <= parameter.maximum);
+      } else if (parameter.kind == commlib::ParameterKind::Choice) {
+        const auto& words = parameter.choices;
+        Require(std::find(words.begin(), words.end(), value->second) != words.end());
       }
     }
+    CheckWrittenOut(*values, info.parameters);
   }
 }
 
